In the route reader's Track commands, Ground, Crack, Back and FreeObj each test their rail and structure indices in one place and report a bad one in another, and they use three different shapes to do so: if/else, an else-if chain and braced early returns. A check can therefore be written without its report, and the accepted range sits apart from the message that belongs to it. Please make these four commands handle index checks in one uniform way. Accepted ranges, message texts, the order of the checks and the single message per bad statement must stay exactly as they are.

IsIn only answers whether a value lies between two inclusive limits. The four commands that use it, TrackGround, TrackCrack, TrackBack and TrackFreeObj, all need a second step as well: when the answer is no, they must call Error with a text and skip their work. Each of them writes that second step by hand. TrackGround and TrackBack put Error in an else branch after the useful statement, TrackCrack chains two failing tests before a final else, and TrackFreeObj uses two braced blocks that report and return.

None of this misbehaves today; the weakness is in how it reads and how easily it goes wrong when extended. The range and its message are one fact about one argument, yet they stand on separate lines, and in TrackGround and TrackBack the useful statement even lies between them. Nothing in IsIn reminds the author of a new command that a failed test has to be reported, so a silent rejection is an easy mistake to make.

I therefore replace IsIn with CheckIndex, which takes the reader, the value, both limits and the message. It returns true for a value inside the limits; otherwise it calls Error on the reader and returns false. The callers then only decide whether to go on. CheckIndex can remain a free function in the unnamed namespace because Error is a public member of the parser base classes, so the class declaration does not have to change. A private member function would save passing *this, but it would need a line in the header for something that only these commands use.

I also consider letting the helper read the argument itself, from the statement and an argument number. That would need an output parameter for the value, on top of a parameter list that is already long. The IntArg lines at the top of each command already read well, and the named locals are used again after the check, so I leave the reading where it is.

TrackCrack needs the most care, because it makes three tests but must file at most one message. I join the three CheckIndex calls with &&, so the first failure reports and the remaining calls are not evaluated. Take a = 16, b = 0 and s = 300. The present condition finds a outside 0 to 15, files "Track.Crack Invalid rail index." and never reaches the structure test. With the new condition the first call files the same text and returns false, so neither b nor s is tested and AddCrossPlacement is not called. Had I stored the three results first and combined them afterwards, the same statement would file three messages. Rails a and b share one text, so I hold it in a local, railError, instead of writing the literal twice.

The limits go over unchanged, including the uneven ones. In TrackCrack, rail 0 is still valid for a but not for b. TrackFreeObj still takes rail -1, and its index still runs to 65535. For a rail of -2 it files "Track.FreeObj Invalid rail index." and returns before looking at the index, both now and afterwards. A rail of -1 with index 65535 passes both checks in either form.

In TrackGround the restart of the repeater stays ahead of the check, as its comment requires. A structure of 256 files "Track.Ground Invalid structure index." and leaves groundRepeater.structure unassigned by this command, while 255 is stored without a message. The present lines give exactly these results too. TrackBack follows the same pattern: an accepted background still leads to the Sky event, and a rejected one leads only to its message.

Tests should pin the boundaries and the message count, since those are what a slip here would alter. For TrackCrack that means a statement with several bad arguments, expecting one rail message and no cross placement, and one with good rails and s = 256, expecting the structure message. For TrackFreeObj, rails -2, -1, 15 and 16 and indices 65535 and 65536 cover the edges. For TrackGround and TrackBack, 255 and 256 are enough. Such tests should pass before and after the change, which makes them a fair check that only the structure of the code moves.

@@ -30,10 +30,15 @@
     return statement.GetArg(0, j).ToFloat();
 }
 
-// Both ends count as inside: with 0 and 255 as limits, 255 passes and 256 does not.
-bool IsIn(int value, int low, int high)
-{
-    return value >= low && value <= high;
+// Both ends count as inside: with 0 and 255 as limits, 255 passes and 256 does not. For a value
+// outside, the message is filed through the reader and the result is false, so a caller only has
+// to skip its work.
+bool CheckIndex(CBveRouteParser& reader, int value, int low, int high, const char* message)
+{
+    if (value >= low && value <= high)
+        return true;
+    reader.Error(message);
+    return false;
 }
 
 }  // namespace
@@ -150,10 +155,8 @@
     // point. It then only leaves the structure as Restart left it.
     Restart(groundRepeater, &CBveRouteParser::RepeatGroundAt, 0);
     const int structure = IntArg(statement, 0);
-    if (IsIn(structure, 0, 255))
+    if (CheckIndex(*this, structure, 0, 255, "Track.Ground Invalid structure index."))
         groundRepeater.structure = structure;
-    else
-        Error("Track.Ground Invalid structure index.");
 }
 
 // Ties rail a to rail b with a left and a right structure that share the index s. Rail 0 is
@@ -164,11 +167,10 @@
     const int a = IntArg(statement, 0);
     const int b = IntArg(statement, 1);
     const int s = IntArg(statement, 2);
-    if (!IsIn(a, 0, 15) || !IsIn(b, 1, 15))
-        Error("Track.Crack Invalid rail index.");
-    else if (!IsIn(s, 0, 255))
-        Error("Track.Crack Invalid structure index.");
-    else
+    const char* railError = "Track.Crack Invalid rail index.";
+    // The first check that fails ends the condition, so the later ones file nothing.
+    if (CheckIndex(*this, a, 0, 15, railError) && CheckIndex(*this, b, 1, 15, railError) &&
+        CheckIndex(*this, s, 0, 255, "Track.Crack Invalid structure index."))
         AddCrossPlacement(a, b, blockPosition, structures.Get(CBveStructureTable::CrackL, s),
                           structures.Get(CBveStructureTable::CrackR, s), true);
 }
@@ -178,10 +180,8 @@
 void CBveRouteParser::TrackBack(const CFunctionBve2Style& statement)
 {
     const int background = IntArg(statement, 0);
-    if (IsIn(background, 0, 255))
+    if (CheckIndex(*this, background, 0, 255, "Track.Back Invalid structure index."))
         AddEvent(CTrack::Sky, position, structures.Get(CBveStructureTable::Background, background), 0.0f);
-    else
-        Error("Track.Back Invalid structure index.");
 }
 
 // Each event type has a list of its own, and events are appended in the order of the calls.
@@ -257,18 +257,12 @@
     const int rail = IntArg(statement, 0);
     const int index = IntArg(statement, 1);
     // Rail -1 is allowed besides 0 to 15 and is passed to AddPlacement as it is.
-    if (!IsIn(rail, -1, 15))
-    {
-        Error("Track.FreeObj Invalid rail index.");
-        return;
-    }
+    if (!CheckIndex(*this, rail, -1, 15, "Track.FreeObj Invalid rail index."))
+        return;
     // The limits match the FreeObj block of the structure table, which has 65,536 entries and is
     // the largest of its kinds.
-    if (!IsIn(index, 0, 65535))
-    {
-        Error("Track.FreeObj Invalid structure index.");
-        return;
-    }
+    if (!CheckIndex(*this, index, 0, 65535, "Track.FreeObj Invalid structure index."))
+        return;
     hkvMat4 offset;
     // Argument 2 moves the object along the first axis and argument 3 along the third. The second
     // component stays 0.
